The CSV table of a job report leaves out where files went in the Trash. After a move or an overwrite, the report's JSON can record a Trash path for the source, the replaced file and each sidecar's source, but someone who saves the table gets none of these and cannot look a file up to restore it. When any file or sidecar in the report has such a path, the table should end with the columns sourceTrashed, replacedTrashed and sidecarsTrashed. A report without any should give exactly the table it gives today.

The table that report_csv builds has a fixed header of seven columns, the last being sidecars, and the last cell of each row is filled from the destination of each sidecar. Nothing in the header or in that cell carries a Trash path. The report does hold this information: a file's result has sourceTrashed for a moved source and replacedTrashed for a file that an overwrite replaced, and each sidecar result has its own sourceTrashed. The two fields of the file's result are documented as written only when set. So the data reaches the converter and is dropped there, which hurts most when someone opens the table to find a file they want back.

The main decision is when the new columns appear. Adding them to every table would change the output for plain copy jobs, where all three would be empty, and it would break anything that compares the header or counts seven fields. I therefore add them only when the report has at least one Trash path, and I put them after sidecars, so the first seven columns keep their order and content in both forms.

I considered deciding on each of the three columns separately, but that gives many possible headers, and a reader of the table would have to check each one. One yes-or-no decision gives two shapes, seven columns or ten. The cost is that a move that replaced nothing has an empty replacedTrashed column, which seems harmless. The column names follow the JSON keys, with sidecarsTrashed as the plural counterpart for the sidecar sources.

The header is written before the first row, so the decision has to be made before the row loop. any_trashed makes a separate pass over files and stops at the first Trash path it finds; for a job that trashed nothing it walks the whole list once. The array belongs to a parsed DOM, so iterating it twice is fine. The alternative is to build the rows first and prepend the header afterwards, but rows written before the first Trash path turned up would then have too few fields.

The sidecar cell already joins texts with a line feed, skipping sidecars whose destination is empty. The Trash cell needs the same joining with a different key, and any_trashed needs to know whether the result is empty. I move the loop into sidecar_texts, which takes the key, and call it for both cells. A sidecar is judged separately under each key, so one with a Trash path but no destination still shows up in sidecarsTrashed. A travelled sidecar whose source was not trashed adds no line there, so the two cells need not have the same number of lines.

Take an entry with source /card/a.cr3, destination /out/a.cr3, outcome succeeded, an empty reason, verification size+samples, no digest, one sidecar that went to /out/a.xmp, and Trash paths /t/a.cr3 for the source and /t/a.xmp for the sidecar's source. Today its row is /card/a.cr3,/out/a.cr3,succeeded,,size+samples,,/out/a.xmp and both Trash paths are lost. With the change the same row continues with ,/t/a.cr3,,/t/a.xmp, where the empty field in the middle is replacedTrashed. If neither the entry nor any other in the report had a Trash path, the row and the header would be the same as today.

A report that mixes trashed and untouched files needs care, because every row must have as many fields as the header. The row code tests the same trashed flag as the header, not the entry's own values, so a skipped file in such a report gets three empty cells. The comment that promises seven fields per row is no longer true in general, so it has to refer to the header instead. All the new cells go through append_field, so they get the same quoting as the existing ones.

Tests should pin down the unchanged seven-column output for a report without Trash paths, and the full ten-column header and rows when only one entry of several has one. They should also cover a report whose only Trash path belongs to a sidecar, since a check of the file's own fields alone would miss it. Two trashed sidecars on one file should give a single quoted cell with a line feed between the paths.

@@ -47,6 +47,21 @@
   return s;
 }
 
+// The texts under `key` of a file's sidecars, one per line; empty when the entry has no sidecar
+// list or none of its sidecars has such a text.
+std::string sidecar_texts(simdjson::dom::element f, std::string_view key) {
+  std::string lines;
+  simdjson::dom::array list;
+  if (f["sidecars"].get_array().get(list) != simdjson::SUCCESS) return lines;
+  for (simdjson::dom::element s : list) {
+    const std::string_view text = text_or_empty(s[key]);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  return lines;
+}
+
 // What is_notable says of a file's entry as the report's JSON has it.
 bool notable_entry(simdjson::dom::element f) {
   const std::string_view outcome = text_or_empty(f["outcome"]);
@@ -55,6 +70,17 @@
   // Any other outcome, a missing one included, is kept, so an unknown state is listed rather than
   // dropped.
   return true;
+}
+
+// Whether any entry says that a file of it lies in the Trash: its source, the file it replaced or
+// the source of a sidecar.
+bool any_trashed(simdjson::dom::array files) {
+  for (simdjson::dom::element f : files) {
+    if (!text_or_empty(f["sourceTrashed"]).empty()) return true;
+    if (!text_or_empty(f["replacedTrashed"]).empty()) return true;
+    if (!sidecar_texts(f, "sourceTrashed").empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +119,12 @@
   if (parser.parse(padded)["files"].get_array().get(files) != simdjson::SUCCESS) {
     return std::unexpected(std::string("Not a job report"));
   }
-  std::string out = "source,destination,outcome,reason,verification,sha256,sidecars\r\n";
+  // The Trash columns come last, and only when some entry fills one, so the table of a job that
+  // trashed nothing keeps its seven columns.
+  const bool trashed = any_trashed(files);
+  std::string out = "source,destination,outcome,reason,verification,sha256,sidecars";
+  if (trashed) out += ",sourceTrashed,replacedTrashed,sidecarsTrashed";
+  out += "\r\n";
   out.reserve(report_json.size());
   for (simdjson::dom::element f : files) {
     append_field(out, text_or_empty(f["source"]));
@@ -109,21 +140,19 @@
     append_field(out, text_or_empty(f["sha256"]));
     out += ',';
     // The sidecars that travelled, by destination, one per line of the cell.
-    std::string sidecars;
-    simdjson::dom::array list;
-    // An entry without a sidecar list still gets its last cell, left empty, so each row has seven
-    // fields.
-    if (f["sidecars"].get_array().get(list) == simdjson::SUCCESS) {
-      for (simdjson::dom::element s : list) {
-        const std::string_view d = text_or_empty(s["destination"]);
-        if (d.empty()) continue;
-        if (!sidecars.empty()) sidecars += '\n';
-        sidecars += d;
-      }
-    }
+    // An entry without a sidecar list still gets the cell, left empty, so each row has as many
+    // fields as the header.
     // Two sidecars a and b are joined by a line feed, which makes append_field quote the cell and
     // keeps the row whole.
-    append_field(out, sidecars);
+    append_field(out, sidecar_texts(f, "destination"));
+    if (trashed) {
+      out += ',';
+      append_field(out, text_or_empty(f["sourceTrashed"]));
+      out += ',';
+      append_field(out, text_or_empty(f["replacedTrashed"]));
+      out += ',';
+      append_field(out, sidecar_texts(f, "sourceTrashed"));
+    }
     out += "\r\n";
   }
   return out;
